Sound output always asks the device for 1024 frames per callback, about 23 ms, and nobody can change that without rebuilding. A slow or busy machine may need a longer buffer to play without gaps, while a fast one could run with less delay.

Let the user choose the size through an environment variable, AUDIO_BUFFER_FRAMES, accepting powers of two from 256 to 4096. Unset or unusable values should keep today's 1024. If the device refuses the chosen size, 1024 should be tried before init reports AUDIO_ERR_OUTPUT. Manual mode should stay unaffected.

The buffer size is a single compile-time constant today. DEVICE_BUFFER_FRAMES is 1024, and openDevice passes it straight to output.open along with MIX_RATE and MIX_CHANNELS. At 44100 frames per second that is about 23 ms per callback. It is a sensible middle value, but it is a compromise between two needs that pull in opposite directions, and it is the same on every machine.

A longer buffer gives the callback more slack when the machine is busy, so the output is less likely to run dry. A shorter one brings what is heard closer to what is being mixed at that moment. Which of the two matters depends on the computer and the sound driver, and the program cannot know that from inside openDevice. The person running it can judge, so the choice belongs to them.

An extra parameter on init would be the obvious alternative, but it would change the declared interface, and MusicPlayer.cpp, which calls init with only a channel count, would have to obtain the value from somewhere anyway. An environment variable reaches the one place that needs the number without altering a signature. It also suits the nature of the setting, because it describes the machine rather than the sound being played. I name it AUDIO_BUFFER_FRAMES and measure it in frames, since that is the unit output.open takes.

I restrict the accepted values to powers of two from 256 to 4096. Audio back ends commonly expect a power of two, and the range covers roughly 6 ms to 93 ms, which is enough in both directions. A value outside that set falls back to 1024 instead of being rounded. Rounding would open the device at a size the user never wrote, whereas one fixed default is easy to document and predict.

Parsing needs some care, because strtol stops quietly at the first character it cannot use. I check that at least one digit was consumed and that the text ends where the number ends. An empty value and "512ms" therefore both lead to the default. A number too large for long comes back as the largest long, which the range check rejects before anything is converted to int. Negative numbers fail the lower bound, so the bit test for a power of two only sees positive values.

Some examples make the difference concrete. With AUDIO_BUFFER_FRAMES set to 512, the present code still opens the device at 1024 frames; afterwards output.open receives 512, a little under 12 ms. With the variable set to 1000, the present code asks for 1024 and the new code does too, because 1000 is not a power of two. With the variable unset, the request is again 1024, with the same rate, channels, callback and user pointer as now.

A valid number may still be one that a particular device refuses. Turning that into AUDIO_ERR_OUTPUT would mean a tuning option could cost the user all sound on a machine that works without it. So when the chosen size fails and differs from the default, openDevice makes one more attempt at 1024. When the chosen size already is 1024, a second identical attempt would be pointless, and the failure is reported after a single call, as today. Calling open again after it has returned false is nothing new in principle, since init already promises that a later init can retry.

The cleanup in init keeps its logic: if openDevice reports failure, close undoes prepare and the error code goes back to the caller. Only its comment needs rewording, because the failure now means that the default size did not open either. The variable is read on each call to openDevice, so a later init picks up a changed value. Manual mode goes through prepare alone and never reaches openDevice, so the setting has no effect there, and a comment should say so.

One consequence deserves a check by ear and eye. The spectrum reads the most recent mixed output, and that advances once per callback, so at 4096 frames it moves in steps of about 93 ms. That is inherent in asking for a long buffer, and it is a reason not to allow still larger ones. The mixer probably copes with any frame count already, because pull passes on whatever positive number its caller gives, but a run at 4096 should confirm it.

The useful tests go through the public calls. With the variable set to nonsense, init should return the same result as with it unset, and with it set to any value, initManual followed by pull should behave as before. Confirming that 512 really arrives at the device needs a machine or driver that exposes the callback's frame count, so I would check that by hand. The Windows build may also warn about getenv, depending on its compiler settings, which is worth a look.

@@ -5,15 +5,44 @@
  * mixer. playSound takes a free voice and hands back the Channel at that index; spectrum copies
  * the mixer's recent output and analyses it. After close drops the mixer, most calls return
  * AUDIO_ERR_UNINITIALIZED until prepare runs again.
+ *
+ * The environment variable AUDIO_BUFFER_FRAMES sets how many frames the device asks for at a time:
+ * a power of two from 256 to 4096. Larger rides out a busy machine, smaller shortens the delay.
+ */
+/*
+ * Without the variable, or with any other value in it, the device opens at 1024 frames.
  */
 #include "audio/AudioSystem.h"
 
 #include "audio/SoundFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
-constexpr int DEVICE_BUFFER_FRAMES = 1024;  // about 23 ms per callback
+constexpr int DEVICE_BUFFER_FRAMES = 1024;      // the default, about 23 ms per callback
+constexpr int MIN_DEVICE_BUFFER_FRAMES = 256;   // about 6 ms
+constexpr int MAX_DEVICE_BUFFER_FRAMES = 4096;  // about 93 ms; the spectrum moves in such steps
+
+constexpr const char* BUFFER_FRAMES_VARIABLE = "AUDIO_BUFFER_FRAMES";
+
+// Audio back ends commonly expect a power of two, so other sizes are not passed on.
+bool isDeviceBufferSize(long frames) {
+    return frames >= MIN_DEVICE_BUFFER_FRAMES && frames <= MAX_DEVICE_BUFFER_FRAMES &&
+           (frames & (frames - 1)) == 0;
+}
+
+// The size the user asks for, or the default when the variable is unset or unusable.
+// Example: "512" gives 512; "", "512ms", "1000" and "65536" all give DEVICE_BUFFER_FRAMES.
+int chosenBufferFrames() {
+    const char* text = std::getenv(BUFFER_FRAMES_VARIABLE);
+    if (!text) return DEVICE_BUFFER_FRAMES;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    long frames = std::strtol(text, &end, 10);
+    bool wholeNumber = end != text && *end == '\0';
+    return wholeNumber && isDeviceBufferSize(frames) ? int(frames) : DEVICE_BUFFER_FRAMES;
+}
 }
 
 // The samples arrive already as interleaved MIX_CHANNELS frames, which frameCount relies on;
@@ -64,17 +93,27 @@
 AudioResult AudioSystem::init(int channelCount) {
     AudioResult result = prepare(channelCount);
     if (result != AUDIO_OK) return result;
-    // If the device cannot open, close undoes prepare so a later init can retry, and
-    // AUDIO_ERR_OUTPUT is still returned.
+    // If the device cannot open, even at the default buffer size, close undoes prepare so a
+    // later init can retry, and AUDIO_ERR_OUTPUT is still returned.
     result = openDevice();
     if (result != AUDIO_OK) close();
     return result;
 }
 
+// No device opens here, so AUDIO_BUFFER_FRAMES has no effect: the caller of pull picks the count.
 AudioResult AudioSystem::initManual(int channelCount) { return prepare(channelCount); }
 
+// The variable is read on each call, so an init after close follows a changed value.
 AudioResult AudioSystem::openDevice() {
-    return output.open(MIX_RATE, MIX_CHANNELS, DEVICE_BUFFER_FRAMES, deviceCallback, this) ? AUDIO_OK : AUDIO_ERR_OUTPUT;
+    auto openWith = [this](int bufferFrames) {
+        return output.open(MIX_RATE, MIX_CHANNELS, bufferFrames, deviceCallback, this);
+    };
+    int bufferFrames = chosenBufferFrames();
+    if (openWith(bufferFrames)) return AUDIO_OK;
+    // A size the device refuses must not cost the user the sound: the default gets its turn,
+    // unless it is the size that has just failed.
+    if (bufferFrames != DEVICE_BUFFER_FRAMES && openWith(DEVICE_BUFFER_FRAMES)) return AUDIO_OK;
+    return AUDIO_ERR_OUTPUT;
 }
 
 // Static so it can be passed as a plain function pointer; the system comes back from the opaque
